When the command-line tool crashes or is killed before it prints a reply, the desktop shell reports only that the command returned no result, plus a bare exit code such as 137 or -1073741819. Users cannot tell from that number that the tool ran out of memory, crashed or lacks a DLL. For the common crash and kill statuses of the running platform, the error text should go on to say in plain Chinese what happened and give the system's name for it, and the desktop log should record that name. Other exit codes should read as they do today.

The need sits at the end of `run_json`. If the output parses as a reply, the reply is returned, and the exit status is not consulted for that decision. Otherwise the status is turned into decimal text, one line goes to the log, and the call fails with a sentence that holds the echoed command and the number. That sentence is the same whether the tool finished normally without printing JSON or was killed in the middle of its work.

Those two situations call for different reactions. A tool that exits with 3 and prints something odd has a problem of its own, and the logged output is the place to look. A tool that the system killed often prints nothing, so the logged output is probably empty and the number is the sole clue. At present the user has to decode that number without help.

The number does carry the answer. On POSIX, `Child` reports 128 + N for a child ended by signal N, so 137 is SIGKILL and 139 is SIGSEGV. On Windows a crashing process ends with an NTSTATUS value. Because the status is printed as a signed 32-bit integer, 0xC0000005 appears as -1073741819, which is hard to recognise and awkward to look up.

I want a small table, `kAbnormalExits`, that maps a status to the system's name for it and a short Chinese phrase. It has one set of rows for Windows and one for POSIX, chosen by `_WIN32`, because the same number means different things on each: 137 on Windows is just an exit code. The POSIX rows use the signal macros rather than literal numbers, since SIGBUS, for example, does not have the same number on Linux and macOS. That is why `<csignal>` comes in, and `<cstdint>` comes in for the fixed-width integers.

The table stores the status as `std::uint32_t`. NTSTATUS values can then be written in their usual hexadecimal form without a cast in every row, and `find_abnormal_exit` converts the signed status in each comparison. For the POSIX rows the conversion changes nothing, because 128 plus a signal number is a small positive value.

I considered a general rule instead of a table, for instance treating every POSIX status above 128 as a signal. That would go wrong for 255, which is what a program that exits with -1 yields, and which would be announced as signal 127. On Windows, treating every status with the two top bits set as an NTSTATUS has the same flaw, because -1 is 0xFFFFFFFF. A wrong explanation is worse than none, so a status missing from the table keeps the plain text.

One ambiguity remains on POSIX. A tool may itself choose to exit with 130 after an interrupt, and that looks the same as death by SIGINT. This follows the usual shell convention, so the explanation still points in the right direction. I accept it, since the status alone cannot separate the two.

The existing sentence should stay exactly as it is, including the exit code in its parentheses, and the explanation should follow as a sentence of its own. Anything that looks for the present wording inside the error then still finds it, and ordinary failures keep their complete text. `abnormal_exit_sentence` builds the addition from the phrase and the system's name, because the phrase serves the user while the name is what someone would search for or pass on to support.

The log needs the name too. Logging out calls `run_json` and discards its result, so there the error text reaches nobody and the log is the remaining trace. I keep the `unexpected output` line unchanged and write a second line after it, instead of changing the text inside its parentheses. That line holds the number and the name but not the Chinese phrase, in keeping with the English wording of the existing log line.

Take `auth status` on Linux, killed with SIGKILL before it prints anything. The present code logs `unexpected output (exit 137): ` with nothing after it and fails with "命令 `vantrel auth status` 没有返回结果（退出码 137）。". With the new code the same log line is followed by `exit 137 is SIGKILL`, and the error continues with "命令行工具被强制结束，可能是系统内存不足（SIGKILL）。". The phrase says "可能" because SIGKILL can have other senders; memory shortage is merely a likely one.

On Windows, a missing DLL ends the process with 0xC0000135, which prints as -1073741515. Today the user sees that number and no explanation of it. Afterwards the error goes on with "命令行工具缺少所需的 DLL 文件（STATUS_DLL_NOT_FOUND）。". By contrast, an exit status of 3 with the output `oops` gives the same error and the same single log line before and after, since `find_abnormal_exit` returns null for it.

The explanation belongs solely to the path where no reply was parsed. If the tool prints a valid reply and crashes while shutting down, the caller still receives the reply. I also leave the failed read of the output pipe alone. There the shell has closed its end of the pipe before it waits, so the child may die of SIGPIPE as a consequence, and naming that signal would blame the wrong thing. The comment above `run_json` lists the runner's deliberate choices, so its count goes from two to three and this behaviour gets an entry.

A process test on POSIX should start a child that kills itself with SIGKILL and check that the error holds both the old sentence with 137 and the name SIGKILL, and that the log has the extra line. A second case should exit with 3 and compare the whole error text, so that ordinary failures stay as they are. A third should exit with 255 and expect no explanation, and a fourth should print a valid reply before dying by a signal and expect that reply. On Windows, a child that exits with 0xC0000005 should pin the conversion from the signed status.

@@ -1,5 +1,7 @@
 #include "shell/command_runner.hpp"
 
+#include <csignal>
+#include <cstdint>
 #include <memory>
 #include <system_error>
 
@@ -15,6 +17,42 @@
 
 using Json = nlohmann::json;
 
+// An exit status that stands for an end the tool did not choose itself.
+struct AbnormalExit {
+    std::uint32_t status;  // the 32 bits of the exit status
+    const char* name;      // the system's name for the cause
+    const char* text;      // what happened, continuing "命令行工具"
+};
+
+// The common ones of the running platform: NTSTATUS values on Windows, 128 + N for signal N on
+// POSIX. Other statuses are left unexplained, since a program may choose any number for its own use.
+constexpr AbnormalExit kAbnormalExits[] = {
+#ifdef _WIN32
+    {0xC0000005u, "STATUS_ACCESS_VIOLATION", "因非法内存访问而崩溃"},
+    {0xC0000017u, "STATUS_NO_MEMORY", "因系统内存不足而结束"},
+    {0xC000001Du, "STATUS_ILLEGAL_INSTRUCTION", "因执行无效指令而崩溃"},
+    {0xC000007Bu, "STATUS_INVALID_IMAGE_FORMAT", "的程序文件已损坏或与系统不匹配"},
+    {0xC00000FDu, "STATUS_STACK_OVERFLOW", "因栈溢出而崩溃"},
+    {0xC0000135u, "STATUS_DLL_NOT_FOUND", "缺少所需的 DLL 文件"},
+    {0xC000013Au, "STATUS_CONTROL_C_EXIT", "被中断"},
+    {0xC0000142u, "STATUS_DLL_INIT_FAILED", "所需的 DLL 文件初始化失败"},
+    {0xC0000374u, "STATUS_HEAP_CORRUPTION", "因堆内存损坏而崩溃"},
+    {0xC0000409u, "STATUS_STACK_BUFFER_OVERRUN", "异常中止"},
+#else
+    {128 + SIGHUP, "SIGHUP", "因会话结束而退出"},
+    {128 + SIGINT, "SIGINT", "被中断"},
+    {128 + SIGQUIT, "SIGQUIT", "被要求退出"},
+    {128 + SIGILL, "SIGILL", "因执行无效指令而崩溃"},
+    {128 + SIGTRAP, "SIGTRAP", "因触发陷阱指令而崩溃"},
+    {128 + SIGABRT, "SIGABRT", "异常中止"},
+    {128 + SIGBUS, "SIGBUS", "因内存访问错误而崩溃"},
+    {128 + SIGFPE, "SIGFPE", "因算术错误而崩溃"},
+    {128 + SIGKILL, "SIGKILL", "被强制结束，可能是系统内存不足"},
+    {128 + SIGSEGV, "SIGSEGV", "因非法内存访问而崩溃"},
+    {128 + SIGTERM, "SIGTERM", "被要求结束"},
+#endif
+};
+
 std::string join_args(const std::vector<std::string>& args) {
     std::string out;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -22,6 +60,19 @@
         out += args[i];
     }
     return out;
+}
+
+// The entry for an exit status; null when the status is not in the table.
+const AbnormalExit* find_abnormal_exit(std::int32_t status) {
+    for (const AbnormalExit& entry : kAbnormalExits) {
+        if (entry.status == static_cast<std::uint32_t>(status)) return &entry;
+    }
+    return nullptr;
+}
+
+// The sentence that tells the user about such an exit, with the system's name for it.
+std::string abnormal_exit_sentence(const AbnormalExit& abnormal) {
+    return std::string("命令行工具") + abnormal.text + "（" + abnormal.name + "）。";
 }
 
 }  // namespace
@@ -63,13 +114,17 @@
     return "未知错误";
 }
 
-// Two choices of this runner:
+// Three choices of this runner:
 // - No time limit: a command that never exits keeps its caller waiting. The commands are sign-in
 //   calls that may wait on the network or on a keychain prompt the user has to answer, and every
 //   caller runs off the event-loop thread, so a limit would only cut such calls short.
 // - A failing read of the output pipe (as opposed to output without a reply) stops reading: the
 //   shell's end of the pipe is closed, the child is waited for, "output read failed: <system text>"
 //   is logged and the call fails with "读取 vantrel 的输出失败：<system text>".
+// - Output without a reply is explained when the exit status is one of kAbnormalExits: a sentence
+//   with the cause follows the usual error text, and the cause's name is logged. A reply that did
+//   arrive is returned whatever the status, and a failed read is not explained this way, because
+//   closing the pipe early may itself be what ended the child.
 Outcome<Json> run_json(const LaunchContext& context, const std::vector<std::string>& args,
                        const std::optional<std::string>& input) {
     const std::string echo = join_args(args);
@@ -125,9 +180,15 @@
     Json reply = Json::parse(first_reply_line(text), nullptr, /*allow_exceptions=*/false);
     if (!reply.is_discarded()) return Outcome<Json>::success(std::move(reply));
 
-    const std::string code = std::to_string(static_cast<std::int32_t>(*status));
+    const std::int32_t exit_status = static_cast<std::int32_t>(*status);
+    const std::string code = std::to_string(exit_status);
     append_log(context.log_path, "unexpected output (exit " + code + "): " + utf8_prefix(text, 500));
-    return Outcome<Json>::failure("命令 `vantrel " + echo + "` 没有返回结果（退出码 " + code + "）。");
+    std::string error = "命令 `vantrel " + echo + "` 没有返回结果（退出码 " + code + "）。";
+    if (const AbnormalExit* abnormal = find_abnormal_exit(exit_status)) {
+        append_log(context.log_path, "exit " + code + " is " + abnormal->name);
+        error += abnormal_exit_sentence(*abnormal);
+    }
+    return Outcome<Json>::failure(std::move(error));
 }
 
 }  // namespace vantrel
